The render tool draws one WAV file per run: a second file name is refused with "one WAV file only". Drawing a folder of recordings therefore takes one process and one hand-made output name per file.

Add `--output-dir DIR`, which takes any number of named files and draws each into the existing folder DIR, NAME.wav becoming NAME.png. A file that fails must not stop the others, but the exit status is then 1. Messages and `--info` lines should name their file, and a missing font should be reported once. Clashing picture names, standard input, or a combination with `-o` are bad usage. Runs with `-o` stay as they are.

The limit sits in two places. At the end of `Parse`, more than one positional argument throws the `UsageError` "one WAV file only", and `Options` has room for a single `input` and a single `output`. After that, `main` does everything itself: it parses, installs the signal handling, probes the address space, opens the one file, draws it and returns. There is no unit of work that could be repeated for a second file.

A shell loop around the tool works, but it is a poor fit. Each process has to start fontconfig again, and the comment beside `kHeadroom` says that this start-up parses the whole configuration. The loop also has to invent the output names and collect the exit statuses. The options that describe the picture are the same for every file in such a run, so one process can parse them once and apply them repeatedly.

The first decision is how the user asks for it. I could let `-o` accept a folder, but then `-o pics` would mean different things depending on what is on the disk, and a command that is bad usage today could start to draw. A separate `--output-dir` keeps `-o` exactly as it is. With `-o`, two files still give "one WAV file only", and no output at all still gives "no output file given (-o OUT.png)". Giving both options is refused, because there is no sensible reading of the two together.

The second decision is the shape of the code. I turn the single pair of paths into a list of jobs, each with an input and an output, and `Parse` fills it in both modes. With `-o` the list has exactly one entry. The drawing part of `main` becomes `DrawFile`, which returns false where `main` returned 1, and `main` keeps what belongs to the process: parsing, help and version, the signals, the address-space probe and the loop. I prefer this to copying an `Options` per file with the paths overwritten, because that would leave it unclear which fields are shared.

The picture's name needs a rule that a user can predict. I take the last path component and drop a trailing ".wav", compared without regard to ASCII case, and then append ".png". Any other ending stays, so "take.1" becomes "take.1.png" and does not lose its number. A file called just ".wav" keeps its name and becomes ".wav.png", because cutting would leave nothing in front of ".png". A path that ends in a slash has no last component, so it is refused as bad usage.

Two inputs can lead to the same picture. For `--output-dir pics a/x.wav b/x.wav` both names become `pics/x.png`, and the second drawing would silently replace the first. I look for this while building the list and throw a `UsageError` that names both inputs and the picture. Since it happens in `Parse`, nothing has been drawn by then. The same check catches one file given twice, and "x.wav" beside "x.WAV".

Standard input has no file name to derive a picture name from, so "-" is refused with `--output-dir` and the message points to `-o`. The output path in this mode always contains a slash, so `toStandardOutput` can never be true there, even for a folder named "-". The `--info` lines therefore go to standard output in a folder run.

Take `-o out.png take1.wav take2.WAV` first. Under the present lines `positional.size()` is 2, so the tool prints "one WAV file only" with the usage line and returns 2, and that stays so. With `--output-dir pics take1.wav take2.WAV`, the present `Parse` ends with "unknown option --output-dir" and status 2. Under the new lines the two jobs are `take1.wav` to `pics/take1.png` and `take2.WAV` to `pics/take2.png`, and the status is 0 when both are drawn.

Now suppose `take1.wav` is refused in that run. `DrawFile` prints the same line as a single run does, with the file's name in front of the message, and returns false. The loop records this and goes on to `take2.WAV`, whose picture is still written, and the process returns 1. Stopping at the first failure would make one damaged recording hide the state of all those after it, which is the wrong default for a long list.

Some of the present texts rely on there being only one file. The `--info` line prints the report alone, and the final failure line prints `written` alone, which for a lack of memory gives only the picture's size. In a folder run I put the input's name and a colon in front of both, through one `subject` string that is empty with `-o`. A single run thus prints the same bytes as today.

The missing-font line needs care too. It is printed today whenever `text::MissingFontReport()` is not empty, which in a loop could repeat the same complaint for every picture. I do not know whether that function keeps answering after its first report, so I do not rely on it either way. `main` holds the last report that was printed, and `DrawFile` prints only a report that differs from it. The wording becomes plural in a folder run and stays as it is with `-o`.

The address-space probe stays in `main` and runs once, before the first file. It asks for `kHeadroom` plus twice the picture's bytes, and the headroom is there for fontconfig's start-up and the threads' stacks. Repeating it per file would demand the start-up room again after fontconfig has already taken it, and could fail a run that has enough. Every picture has the same size and its bitmap is local to `DrawFile`, so one probe covers the run. If it fails, the message names the first file, which with `-o` is the only one.

The folder has to exist already, and I check that once before the loop with `std::filesystem::is_directory` in its non-throwing form. Without the check, a mistyped folder would cost a full drawing of each file before each write failed for the same reason. I do not create the folder, because a typing mistake would then silently scatter pictures somewhere new. A missing folder is not a mistake in the command's form, so it gives status 1 with the reason, as a picture that cannot be written does.

Tests should pin down the names for "x.wav", "x.WAV", "x" and a path with folders, and the clash, "-" and `-o` with `--output-dir` cases as status 2 with no picture written. One run should put a refused file between two good ones and expect two pictures, status 1 and one line naming the refused file. Another should compare a picture made with `--output-dir` byte for byte with the one `-o` makes from the same file and options. A missing folder should give status 1, and the existing `-o` cases should pass untouched.

@@ -29,6 +29,16 @@
 // error; a file already at OUT.png is replaced only by a complete picture);
 // 2 bad usage (a usage line on standard error). "-o -" writes the PNG to
 // standard output, and then --info goes to standard error.
+//
+//   tessival-render [the same options] --output-dir DIR FILE.wav...
+//
+// draws every file named, one after the other, each to a PNG of its own in
+// the folder DIR, which must exist: NAME.wav to NAME.png, any other NAME to
+// NAME.png with its ending kept. Two files whose pictures would have the
+// same name, and "-", are bad usage, found before anything is drawn. A file
+// that is refused or whose picture cannot be drawn or written does not stop
+// the others; the exit status is then 1. The --info lines and the messages
+// about a file start with its name.
 
 #include <sys/mman.h>
 
@@ -37,10 +47,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/exceptions.h"
@@ -64,7 +78,7 @@
 
 constexpr const char* kUsage =
     "usage: tessival-render [--size WxH] [--zoom FACTOR] [--offset PIXELS] [--select X0:X1] [--scale R] [--info] "
-    "[--no-cache] -o OUT.png FILE.wav|-";
+    "[--no-cache] -o OUT.png FILE.wav|-, or --output-dir DIR FILE.wav...";
 
 constexpr const char* kHelp =
     "Draws a 16-bit PCM WAV file as the viewer shows it and writes the picture as a PNG.\n"
@@ -82,6 +96,9 @@
     "  --no-cache        neither read nor keep the file's peak summaries in the user's cache\n"
     "                    ($XDG_CACHE_HOME/tessival, as TESSIVAL_NO_CACHE=1 does)\n"
     "  -o, --output OUT  the PNG to write; - writes it to standard output\n"
+    "  --output-dir DIR  instead of -o: draw every file given, each to its own PNG in the existing\n"
+    "                    folder DIR, NAME.wav to NAME.png; a file that fails does not stop the\n"
+    "                    others, and the exit status is then 1\n"
     "  -h, --help        this help\n"
     "  --version         the version\n"
     "\n"
@@ -123,8 +140,14 @@
   std::optional<std::pair<int, int>> select;
   bool info = false;
   bool noCache = false;
-  std::string output;
-  std::string input;
+  std::string output;     // as given with -o
+  std::string outputDir;  // as given with --output-dir; empty with -o
+  // One file to draw and where its picture goes.
+  struct Job {
+    std::string input;
+    std::string output;
+  };
+  std::vector<Job> jobs;  // one with -o, any number with --output-dir
   bool help = false;
   bool version = false;
 };
@@ -148,6 +171,42 @@
 bool ParsePair(std::string_view text, char sep, int& a, int& b) {
   const auto at = text.find(sep);
   return at != std::string_view::npos && ParseInt(text.substr(0, at), a) && ParseInt(text.substr(at + 1), b);
+}
+
+// The name of the picture of a file drawn into a folder: the last part of
+// the file's path with .png in place of .wav (in upper or lower case), or
+// after any other ending.
+std::string PictureName(const std::string& input) {
+  constexpr std::string_view kWav = ".wav";
+  const auto slash = input.rfind('/');
+  std::string name = slash == std::string::npos ? input : input.substr(slash + 1);
+  if (name.empty()) throw UsageError{"'" + input + "' does not name a file"};
+  // A file called just ".wav" keeps its name: nothing else would be left.
+  if (name.size() > kWav.size()) {
+    std::string ending = name.substr(name.size() - kWav.size());
+    for (char& c : ending) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (ending == kWav) name.resize(name.size() - kWav.size());
+  }
+  return name + ".png";
+}
+
+// The files to draw into folder, in the order given. Two files may not lead
+// to the same picture: the later would replace the earlier.
+std::vector<Options::Job> JobsInto(const std::string& folder, const std::vector<std::string>& inputs) {
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  std::map<std::string, std::string> drawnFrom;  // the file of each picture
+  std::vector<Options::Job> jobs;
+  for (const std::string& input : inputs) {
+    if (input == "-") throw UsageError{"standard input has no name for a picture in a folder (use -o)"};
+    Options::Job job{input, prefix + PictureName(input)};
+    const auto [earlier, isNew] = drawnFrom.emplace(job.output, input);
+    if (!isNew)
+      throw UsageError{"'" + earlier->second + "' and '" + input + "' would both be drawn to " + job.output};
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
 }
 
 Options Parse(int argc, char** argv) {
@@ -198,6 +257,9 @@
     } else if (name == "-o" || name == "--output") {
       o.output = value();
       if (o.output.empty()) throw UsageError{"the output path is empty"};
+    } else if (name == "--output-dir") {
+      o.outputDir = value();
+      if (o.outputDir.empty()) throw UsageError{"the output folder is empty"};
     } else if (name == "--size") {
       const std::string v = value();
       if (!ParsePair(v, 'x', o.width, o.height) || o.width < 1 || o.height < 1 || o.width > kMaxSide ||
@@ -239,54 +301,34 @@
   }
   if (o.help || o.version) return o;
   if (positional.empty()) throw UsageError{"no WAV file given"};
+  if (!o.outputDir.empty()) {
+    if (!o.output.empty()) throw UsageError{"-o and --output-dir cannot be used together"};
+    o.jobs = JobsInto(o.outputDir, positional);
+    return o;
+  }
   if (positional.size() > 1) throw UsageError{"one WAV file only"};
   if (o.output.empty()) throw UsageError{"no output file given (-o OUT.png)"};
-  o.input = positional.front();
+  o.jobs.push_back(Options::Job{positional.front(), o.output});
   return o;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
-  try {
-    options = Parse(argc, argv);
-  } catch (const UsageError& e) {
-    std::fprintf(stderr, "tessival-render: %s\n%s\n", e.what.c_str(), kUsage);
-    return 2;
-  }
-  if (options.help) {
-    std::printf("%s\n\n%s", kUsage, kHelp);
-    return 0;
-  }
-  if (options.version) {
-    std::printf("tessival-render %s\n", TESSIVAL_VERSION);
-    return 0;
-  }
-
-  // A write past a file size limit fails with a reason instead of ending
-  // the process, as does a write to a pipe whose reader has gone; a signal
-  // that ends the process takes the scratch file of an unfinished write
-  // with it.
-  std::signal(SIGXFSZ, SIG_IGN);
-  std::signal(SIGPIPE, SIG_IGN);
-  RemoveScratchFilesOnSignals();
-  const bool toStandardOutput = options.output == "-";
-
-  // An address-space limit (ulimit -v) too small for the run.
-  const std::size_t pictureBytes = std::size_t(options.width) * std::size_t(options.height) * 4;
-  if (!AddressSpaceFor(kHeadroom + 2 * pictureBytes)) {
-    std::fprintf(stderr, "tessival-render: %s: Out of memory.\n", options.input.c_str());
-    return 1;
-  }
+// Draws one file to its picture. False when the file was refused or the
+// picture could not be drawn or written, which is then said on standard
+// error. fontReport holds what was last said about a missing font, so that
+// a run over many files says it once.
+bool DrawFile(const Options& options, const Options::Job& job, std::string& fontReport) {
+  const bool toStandardOutput = job.output == "-";
+  // Among the files drawn into a folder, each line says which it is about.
+  const bool intoFolder = !options.outputDir.empty();
+  const std::string subject = intoFolder ? job.input + ": " : std::string();
 
   // The file is checked as the viewer's loader checks it, with its texts.
   WavStream::Opened opened;
   try {
-    opened = WavStream::Open(options.input);
+    opened = WavStream::Open(job.input);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "tessival-render: %s: Out of memory.\n", options.input.c_str());
-    return 1;
+    std::fprintf(stderr, "tessival-render: %s: Out of memory.\n", job.input.c_str());
+    return false;
   }
   if (!opened.stream) {
     std::string message = opened.failure;
@@ -296,17 +338,18 @@
       // open command gives it.
       CFile file;
       CFileException error;
-      if (options.input != "-" && !file.Open(CString::FromUtf8(options.input), CFile::modeRead, &error)) {
+      if (job.input != "-" && !file.Open(CString::FromUtf8(job.input), CFile::modeRead, &error)) {
         const std::string reason = error.GetErrorMessage().ToUtf8();
         if (!reason.empty()) message += " (" + reason + ")";
       }
     }
-    std::fprintf(stderr, "tessival-render: %s: %s\n", options.input.c_str(), message.c_str());
-    return 1;
+    std::fprintf(stderr, "tessival-render: %s: %s\n", job.input.c_str(), message.c_str());
+    return false;
   }
   WavStream& stream = *opened.stream;
   if (options.info)
-    std::fprintf(toStandardOutput ? stderr : stdout, "%s\n", LoadReport(stream.header(), stream.samples()).ToUtf8().c_str());
+    std::fprintf(toStandardOutput ? stderr : stdout, "%s%s\n", subject.c_str(),
+                 LoadReport(stream.header(), stream.samples()).ToUtf8().c_str());
 
   // The view as the viewer has it after a load, with the traces fed from
   // the stream instead of a store.
@@ -363,18 +406,78 @@
       // Text that found no font is left out of the picture; the picture
       // is still written.
       const std::string noFont = text::MissingFontReport();
-      if (!noFont.empty()) std::fprintf(stderr, "tessival-render: %s: the picture is drawn without labels\n", noFont.c_str());
+      if (!noFont.empty() && noFont != fontReport) {
+        std::fprintf(stderr, "tessival-render: %s: %s drawn without labels\n", noFont.c_str(),
+                     intoFolder ? "the pictures are" : "the picture is");
+        fontReport = noFont;
+      }
       const BitmapPixels pixels = PixelsOf(picture);
-      written = WritePng(options.output, pixels.bits, pixels.width, pixels.height);
-      if (!written.empty()) written = (toStandardOutput ? "standard output" : options.output) + ": " + written;
+      written = WritePng(job.output, pixels.bits, pixels.width, pixels.height);
+      if (!written.empty()) written = (toStandardOutput ? "standard output" : job.output) + ": " + written;
     }
   } catch (const CException&) {
   } catch (const std::bad_alloc&) {
   }
   if (!written.empty()) {
-    std::fprintf(stderr, "tessival-render: %s\n", written.c_str());
+    std::fprintf(stderr, "tessival-render: %s%s\n", subject.c_str(), written.c_str());
+    return false;
+  }
+  if (tap) tap->Store(cache, *file, stamp, stream.layout(), job.input);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  try {
+    options = Parse(argc, argv);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "tessival-render: %s\n%s\n", e.what.c_str(), kUsage);
+    return 2;
+  }
+  if (options.help) {
+    std::printf("%s\n\n%s", kUsage, kHelp);
+    return 0;
+  }
+  if (options.version) {
+    std::printf("tessival-render %s\n", TESSIVAL_VERSION);
+    return 0;
+  }
+
+  // A write past a file size limit fails with a reason instead of ending
+  // the process, as does a write to a pipe whose reader has gone; a signal
+  // that ends the process takes the scratch file of an unfinished write
+  // with it.
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::signal(SIGPIPE, SIG_IGN);
+  RemoveScratchFilesOnSignals();
+
+  // An address-space limit (ulimit -v) too small for the run. Asked once:
+  // the pictures are all of one size and held one at a time, and the
+  // headroom is for what starts with the first of them.
+  const std::size_t pictureBytes = std::size_t(options.width) * std::size_t(options.height) * 4;
+  if (!AddressSpaceFor(kHeadroom + 2 * pictureBytes)) {
+    std::fprintf(stderr, "tessival-render: %s: Out of memory.\n", options.jobs.front().input.c_str());
     return 1;
   }
-  if (tap) tap->Store(cache, *file, stamp, stream.layout(), options.input);
-  return 0;
-}
+
+  // A folder that cannot take the pictures is said once, before any file is
+  // read, instead of after drawing each.
+  if (!options.outputDir.empty()) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(options.outputDir, error)) {
+      const std::string reason = error ? error.message() : "Not a directory";
+      std::fprintf(stderr, "tessival-render: %s: %s\n", options.outputDir.c_str(), reason.c_str());
+      return 1;
+    }
+  }
+
+  // A file that fails does not stop those after it.
+  std::string fontReport;
+  bool allDrawn = true;
+  for (const Options::Job& job : options.jobs) {
+    if (!DrawFile(options, job, fontReport)) allDrawn = false;
+  }
+  return allDrawn ? 0 : 1;
+}
